The settings file can be edited by hand, but flags 1F and 3F misread two of the most natural words for "off". A line such as `1F=off` or `3F=no` makes the flag read as true, which is the opposite of what the person wrote, and nothing tells them so. Please let "off" and "no" switch a flag off when it is read, in upper, lower or mixed case. Values that work today, such as "true", "false", "0", "1", "yes" and "on", must keep their meaning, and a missing flag must still read as false.

`readFlag` fetches the stored value with `settings.value(key, QVariant())` and returns `toBool()` of it. For text, `QVariant::toBool()` has a very short list of false values: the empty string, "0" and "false", the last in any case. Any other text is true. That rule is fine for values a program has stored, but it is a poor fit for an INI file that people can open in an editor.

The result is worse than an ignored setting. With `1F=off` in the file, `settings.value` yields the string "off", `toBool()` finds it is not one of its false values, and `readFlag` returns true. `3F=No` goes the same way. The forms branch directly on `flag1F()` and `flag3F()`, so a person who tries to switch something off by hand gets the branch for "on".

I want the additional words to apply where the value becomes a `bool`, and `readFlag` is that place for both getters. A small helper, `flagFromValue`, takes the `QVariant`, compares text with a short table of off words, and otherwise returns `value.toBool()`. Leaving the final decision to `toBool()` matters, because "false", "0", "1" and the empty string then keep the meaning they have now without my restating Qt's rules. I could instead write a strict parser that accepts a fixed set of true words and treats the rest as false, but that would turn existing values such as "2" or any unknown word from true to false, which is not wanted.

The table holds just "no" and "off". Their opposites, "yes" and "on", already read as true because `toBool()` accepts any text outside its own false list, so entries for them would do nothing. The comparison uses `Qt::CaseInsensitive`, since `toBool()` already accepts "False" and "FALSE", and it would be odd for "OFF" to behave differently. It compares the whole text, so a word like "nothing" or "office" is not caught by its first letters and stays true, as it is today.

The helper looks up words only when `value.type()` is `QVariant::String`. A missing key gives the invalid `QVariant` that `readFlag` passes as the default, and `toBool()` turns that into false. After a setter has run in the same process, `QSettings` may probably return the `bool` it was given rather than text read from the file, and `toBool()` is right for that too. The type check also means that a byte array or a comma-separated list goes straight to `toBool()`, exactly as now.

Two inputs show the difference. For `1F=off`, the present expression evaluates `QVariant("off").toBool()`, which is true; with the helper, the text matches the second entry of the table and the result is false. For `3F=yes`, the present result is true, and it stays true because "yes" matches neither entry and falls through to `toBool()`. The early `return false` for a path in the `Unusable` state comes before any value is read, so it is unaffected.

Nothing has to change on the writing side. The setters take a `bool`, and `QSettings` stores that as "true" or "false", so the new words come into the file only from outside. Reading "off" does not rewrite it either, because `readFlag` sets no value. I describe the accepted words in the comment at the top, since that is where someone would look to learn how the file is interpreted, and I mention there that the setters themselves store a `bool`.

A test should write small files and check `flag1F()` and `flag3F()` for "off", "no", "OFF" and "No", each expected to be false. Beside those it should pin the values that must not move: "true", "1", "yes" and "on" as true, "false", "0" and a missing key as false. One word that merely begins like an off word, such as "nothing", should stay true, which guards the whole-text comparison. A last case could start from `1F=off`, call `setFlag1F(true)` and expect true.

@@ -8,6 +8,11 @@
 // in its per-process cache of the file, where it hides later changes made by
 // others and is written over them once the file can be written again. So
 // nothing here builds a QSettings before the path has passed these checks.
+//
+// People edit the file by hand, too. A flag therefore also reads as false
+// when its value is one of the words in kOffWords, in any case; every other
+// value means what QVariant::toBool() makes of it. The setters store a bool,
+// which QSettings writes as "true" or "false".
 #include "qttrell.h"
 
 #include <QFile>
@@ -31,6 +36,14 @@
 // Three flags take a few dozen bytes; a file that a settings dialog filled
 // stays far below this. Anything larger is not read at all.
 const qint64 kMaxSettingsBytes = 1024 * 1024;
+
+// Words that switch a flag off, besides those that QVariant::toBool() knows
+// itself: "false", "0" and the empty text. Their opposites, "yes" and "on",
+// need no table, as toBool() takes any other text for true.
+const QLatin1String kOffWords[] = {
+    QLatin1String("no"),
+    QLatin1String("off"),
+};
 
 enum class PathState {
     Absent,    // nothing there: QSettings treats it as an empty file
@@ -474,6 +487,24 @@
     return probe.open();
 }
 
+// The state that a flag's stored value stands for. toBool() alone would take
+// a handwritten "off" for true.
+bool flagFromValue(const QVariant &value)
+{
+    // Only text can be one of the words. An absent key comes as an invalid
+    // QVariant, and a flag set earlier in this process may come as the bool
+    // it was set to: toBool() is right about both.
+    if (value.type() == QVariant::String) {
+        const QString text = value.toString();
+        for (const QLatin1String &word : kOffWords) {
+            // The whole text, so that "nothing" is not taken for "no".
+            if (text.compare(word, Qt::CaseInsensitive) == 0)
+                return false;
+        }
+    }
+    return value.toBool();
+}
+
 } // namespace
 
 void QtTrell::openSettingsIfPresent()
@@ -520,7 +551,7 @@
     if (inspect(m_settingsPath) == PathState::Unusable)
         return false;
     QSettings settings(m_settingsPath, QSettings::IniFormat, parent());
-    return settings.value(key, QVariant()).toBool();
+    return flagFromValue(settings.value(key, QVariant()));
 }
 
 void QtTrell::writeFlag(const QString &key, const bool &value)
